The Levels test for topng accepts output it should reject. It claims to cover every level, but levels 4, 5, 7 and 8 are not run, and thread counts are tried only at the default level. "Same pixels" ignores alpha. The lower bound on a level 0 file's size is less than its rows need, and a misspelt choice name reads past the end of an empty vector. Make the test hold topng to what it promises: the same pixels at levels 0 to 9, bytes that do not depend on the thread count, and a correct level 0 size check. topng itself stays as it is.

The test runs topng once per entry of choices, keeps each run's files in made under a name built from the options, and then compares the files sample by sample. Its name says that every level gives the pixels, but the table holds only levels 0, 1, 2, 3, 6 and 9, some of them under an alias. Levels 4, 5, 7 and 8 are missing, so an encoder that goes wrong at level 7 alone passes. A level is often a separate set of encoder parameters, so I do not want to infer the missing ones from their neighbours.

Thread counts have a similar gap. --threads=1 and --threads=3 appear in choices only by themselves, which means at the default level. If the level were lost, or applied differently, when the work is split between threads, the test would not notice. I therefore want a run with --threads=3 at each level, compared byte for byte with the run at that level without the option.

Writing these entries out by hand would recreate the cause of the first gap: a long table in which a missing level is easy to overlook. A loop over 0 to 9 that appends the long form, the long form with --threads=3, and the short form is shorter and visibly complete. Level 0 gets no short form, because -0 means --null, as the usage test in the same file states. The default, --fast, --best, the two plain thread runs and the pair -9 -2 stay in the table, since they follow no pattern.

The size check has an arithmetic error. It computes raw as width times height times bits, divided by 8, as if pixels ran on from one row into the next. A PNG row is filled up to a whole byte and starts with a filter type byte. For gradient-1.dib, 77 by 40 at 1 bit, the present expression gives 385. Each row really needs 10 bytes plus 1 for the filter type, so the rows take 440. A level 0 file of 400 bytes therefore passes today, although it cannot contain the stored rows.

The right bound is one plus the rounded-up row bytes, times the height. For gradient-24.dib, 97 by 64 at 24 bits, that is 292 times 64, or 18688, where the present expression gives 18624. The comparison can also be strict, because the file holds at least a signature and chunk headers besides its rows. I keep taking the depth from the sample and not from the PNG's own header. That way the new bound is above the old one for every sample, and a file that wrongly came out at a smaller depth cannot lower its own bar.

The comment beside that check says that the levels above 0 take less room, yet only -1 is compared with level 0 directly, and -9 follows through its comparison with -1. With all levels at hand, each of 1 to 9 can be compared with the stored size. I leave the ordering between levels at the existing statement that 9 is no larger than 1. Requiring each level to be no larger than the one below it would be a promise that compressors commonly do not make on small pictures.

The pixel comparison looks at rgb only. ReadPng also fills alpha, with 255 where a pixel is opaque, so a choice whose colours are right but whose transparency is wrong would count as the same picture. Comparing alpha with the default's alpha closes that. It assumes nothing about the samples beyond what the test already claims, namely that all choices decode alike.

The last fault is in how same looks up its files. made[a] on a std::map inserts an empty vector when the name is unknown, and [i] on that vector is undefined behaviour. Suppose somebody writes "default--treads=3": the first sample already indexes element 0 of an empty vector, and the result may be a crash or a meaningless comparison. Using at for both the map and the vector throws std::out_of_range instead, which GoogleTest by default reports as a failure of this test. This matters more once the names are assembled from a level number.

The names need care, because the run and the comparison must build the same string. Level 4 with threads is stored under "default--level=4--threads=3", and the comparison adds "--threads=3" to "default--level=4", which matches. Forming the long option in one small helper keeps the two sides from drifting apart. The alias comparisons such as "default-1" with "default--fast" still find their files, since the loop produces all the short names from -1 to -9.

The cost is 35 runs of topng instead of 13, each over the twelve small samples, which should be acceptable for an end-to-end test. I expect all the new checks to hold, because they restate what the test already claims about levels and threads. If one fails, it points at topng and not at a new requirement. The standard headers for std::size_t and std::string should be included directly, as the new helpers use both by name.

@@ -3,7 +3,9 @@
 // for; the thread count changes no byte; bad values are usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "e2e.h"
 #include "png_read.h"
@@ -11,15 +13,32 @@
 namespace dib::e2e {
 namespace {
 
+// The long form of a level, which every level has: -0 is --null.
+std::string LevelOption(int level) {
+  return "--level=" + std::to_string(level);
+}
+
+// The bytes of the sample's rows in a PNG before compression: each row is
+// filled up to a whole byte and has its filter type, a byte, in front.
+std::size_t PngRowsSize(const samples::Sample& s) {
+  const auto width = static_cast<std::size_t>(s.width);
+  const auto height = static_cast<std::size_t>(s.height);
+  return (1 + (width * s.bits + 7) / 8) * height;
+}
+
 TEST(Levels, EveryLevelGivesThePixelsAndAliasesTheirBytes) {
   test::TempDir in;
   test::TempDir out;
   const std::vector<std::string> copies = CopySamples(in);
-  const std::vector<std::vector<std::string>> choices = {
-      {},         {"--level=0"},   {"-1"},          {"--fast"},
-      {"-3"},     {"--level=3"},   {"-6"},          {"-9"},
-      {"--best"}, {"--threads=1"}, {"--threads=3"}, {"-9", "-2"},
-      {"-2"}};
+  std::vector<std::vector<std::string>> choices = {
+      {},              {"--fast"},      {"--best"},
+      {"--threads=1"}, {"--threads=3"}, {"-9", "-2"}};
+  for (int level = 0; level <= 9; ++level) {
+    choices.push_back({LevelOption(level)});
+    choices.push_back({LevelOption(level), "--threads=3"});
+    if (level > 0)
+      choices.push_back({"-" + std::to_string(level)});
+  }
   // Each choice's files, by sample.
   std::map<std::string, std::vector<std::vector<std::uint8_t>>> made;
   for (const auto& choice : choices) {
@@ -52,9 +71,12 @@
       EXPECT_EQ(have.colourType, want.colourType);
       EXPECT_EQ(have.bitDepth, want.bitDepth);
       EXPECT_TRUE(have.rgb == want.rgb) << "the pixels differ";
+      EXPECT_TRUE(have.alpha == want.alpha) << "the alpha differs";
     }
-    const auto same = [&](const char* a, const char* b) {
-      EXPECT_TRUE(made[a][i] == made[b][i]) << a << " and " << b << " differ";
+    // at() throws, and so fails the test, for a name that no choice has.
+    const auto same = [&](const std::string& a, const std::string& b) {
+      EXPECT_TRUE(made.at(a).at(i) == made.at(b).at(i))
+          << a << " and " << b << " differ";
     };
     same("default", "default-6");
     same("default", "default--threads=1");
@@ -62,15 +84,20 @@
     same("default-1", "default--fast");
     same("default-9", "default--best");
     same("default-2", "default-9-2");  // the last level given counts
-    same("default-3", "default--level=3");
-    // Stored rows take more room than the pixels; the levels above it
-    // take less.
-    const std::size_t raw = static_cast<std::size_t>(samples[i].width) *
-                            static_cast<std::size_t>(samples[i].height) *
-                            samples[i].bits / 8;
-    EXPECT_GE(made["default--level=0"][i].size(), raw);
-    EXPECT_LT(made["default-1"][i].size(), made["default--level=0"][i].size());
-    EXPECT_LE(made["default-9"][i].size(), made["default-1"][i].size());
+    // A level 0 file holds its rows as they are, so it is larger than
+    // they; the levels above it take less.
+    const std::size_t stored = made.at("default--level=0").at(i).size();
+    EXPECT_GT(stored, PngRowsSize(samples[i]));
+    for (int level = 0; level <= 9; ++level) {
+      const std::string longForm = "default" + LevelOption(level);
+      same(longForm, longForm + "--threads=3");
+      if (level == 0)
+        continue;
+      same(longForm, "default-" + std::to_string(level));
+      EXPECT_LT(made.at(longForm).at(i).size(), stored) << longForm;
+    }
+    EXPECT_LE(made.at("default-9").at(i).size(),
+              made.at("default-1").at(i).size());
   }
 }
 
